The video frame tests leave several of the frame file's promises unchecked. Frames are written and read back at a single small size, and a failed write is not shown to spare the frame already there. The age limit is probed only with a brand-new file and one far past it. Please cover other frame sizes, a reader that has the file open during a replacement, failed writes, ages close to the limit, more kinds of damaged file, and links that lead nowhere or to a folder. The overlay depends on these distinctions to choose between no signal and its last picture. Existing checks must stay.

The frame file links two processes: the manager replaces it now and then, and the overlay reads the latest version. The header promises that a reader never sees a partly written file, that a file older than `VideoFrameMaxAge` is no live signal, and that only a plain file of the given owner counts. The present tests touch each promise with few inputs, mostly so far from the boundary that a wrong implementation could still pass. I want inputs that sit closer to the rules.

Size is the first gap. `testFrame()` always builds a 32 by 24 image, so each grey row is 32 bytes long. BMP pads its rows to a multiple of four bytes, and 32 already is one, so padding is never exercised. The second write in `writtenFrameReadsBackPrivate` replaces a frame with its mirrored copy, which has the same dimensions, so replacing a frame with one of a different size is not exercised either.

I give `testFrame` a width and a height that default to 32 and 24. The plain calls then keep producing the same picture, and the new cases can ask for others. A separate generator for the new sizes would repeat the pixel loop for no benefit. The pixel formula does not need to change, because its cast to `uchar` already wraps large values.

The new size test writes the usual frame first and then the sized one over it. With 33 by 7, a row holds 33 grey bytes and takes 36 in the file, so a padding mistake would skew the picture and fail the comparison. The one-pixel and one-column frames are the extreme narrow cases, and 640 by 480 is larger than the frame it replaces. That last one is about 300 KB of pixels, which should lie well under whatever size limit the reader applies, since the existing oversize case uses 64 MB.

The second gap is the replacement itself. Today the test checks that the new picture arrives and that no other file remains in the folder. An implementation that truncated the file and wrote into it in place would satisfy both checks, yet it could hand the overlay half a frame. I considered a writer thread racing a reader, but such a test catches the fault only when the timing happens to be right.

An open file handle gives the same evidence deterministically. The test opens the first frame, lets `writeVideoFrame` put the mirrored one in its place, and only then reads from the handle. When a temporary file is renamed over the old one, the handle still refers to the old file and yields `testFrame()`. With an in-place write it would yield the mirrored picture, and the comparison would fail. I read nothing from the handle before the replacement, because `QFile` might otherwise serve the old bytes from its own buffer and hide the fault.

The third gap is a write that fails. The present lines check that a null `QImage` and a path in a missing folder both return false, but they do not look at the frame file afterwards. For the overlay, a failed write that destroyed the last good frame would be worse than the failure itself. I move both checks into a test of their own, which starts from a good frame and ends by confirming that the state is `Frame` and the picture is unchanged. Both refusals are still asserted exactly as before.

For ages, the rows today are 0 seconds and 10 seconds, while the limit in the header is 3 seconds. A reader that used a limit of 9 seconds would give `Frame` for the first and `NoSignal` for the second, and so pass. I derive the new ages from `VideoFrameMaxAge`: one second past the limit gives 4, which must be `NoSignal`, and two seconds short of it gives 1, which must be `Frame`. I avoid an age of exactly 3, because time passes between stamping the file and reading it, so the result would not be stable. The two seconds of slack on the young side are there for a slow machine.

The damaged files need a little more variety. The existing cut removes 40 bytes from the end, which damages only the tail. Ten bytes are fewer than the 14 of the BMP file header, so that row is damaged at the very start, and keeping only the first half covers a cut in between. Both should be `Unreadable`, because they are fresh files of ours that do not hold a complete image.

Two further rows combine conditions. Garbage that is 4 seconds old, and fresh garbage owned by someone else, could each be described in two ways. The header settles the meaning: an old file, or one that is not ours, is `NoSignal`, whereas `Unreadable` tells the overlay to let its last frame stand. If a stopped writer's leftover garbage counted as `Unreadable`, the overlay could hold a dead picture indefinitely. The reader probably checks the file's attributes before its contents, since the oversize case already requires `NoSignal` for a file full of zeros.

In the same data-driven test, the reader is called only with an explicit owner. The overload without one is documented as using this process's user, so for the rows that are not foreign I also require it to report the same state. For foreign rows the two calls are meant to differ, so the extra comparison is skipped there. The 1-second row is then read twice in quick succession, which its slack easily covers.

The plain-file test checks a link to a real frame and an actual folder. I extend it with a link whose target has been deleted and a link to a folder, both of which must be `NoSignal`. Deleting the target also clears the second picture out of the shared temporary directory. While a folder occupies the frame's path, I also require `writeVideoFrame` to return false, because a file cannot be renamed over a directory. The folder must still be there for the following `rmdir` to succeed. The only link that the comment above this test speaks of is a link to a frame, so I reword it to match the wider coverage.

Several of these checks compare a picture read from the frame file with a grey one. I put the read and the conversion to `Format_Grayscale8` into one small helper in the test class and use it for the existing mirrored comparison as well. I do not assert what colour images become, because the header does not say whether colour is preserved. I also leave out files dated in the future, for which the header gives no rule. No production code needs to change for any of this.

@@ -18,8 +18,9 @@
 
 namespace {
 
-QImage testFrame() {
-    QImage image(32, 24, QImage::Format_Grayscale8);
+// A grey pattern in which no two neighbouring pixels are alike.
+QImage testFrame(int width = 32, int height = 24) {
+    QImage image(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.scanLine(y)[x] = static_cast<uchar>(x * 8 + y);
@@ -42,6 +43,9 @@
     QTemporaryDir dir_;
     QString file() const { return dir_.filePath(QStringLiteral("video-frame.bmp")); }
     std::filesystem::path path() const { return file().toStdString(); }
+    QImage readBack() const {
+        return link::readVideoFrame(path()).image.convertToFormat(QImage::Format_Grayscale8);
+    }
 
 private slots:
     void init() { QFile::remove(file()); }
@@ -55,12 +59,47 @@
         QCOMPARE(got.image.convertToFormat(QImage::Format_Grayscale8), testFrame());
         // Written again over the last one; no temporary file left beside it.
         QVERIFY(link::writeVideoFrame(testFrame().mirrored(), path()));
-        QCOMPARE(link::readVideoFrame(path()).image.convertToFormat(QImage::Format_Grayscale8),
-                 testFrame().mirrored());
+        QCOMPARE(readBack(), testFrame().mirrored());
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"video-frame.bmp"});
+    }
+
+    // Other sizes come back as they were too, written over a frame of the usual one.
+    void otherSizesReadBack_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("one column") << 1 << 24;
+        QTest::newRow("rows that need padding") << 33 << 7;
+        QTest::newRow("larger than the last") << 640 << 480;
+    }
+    void otherSizesReadBack() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(link::writeVideoFrame(testFrame(), path()));
+        QVERIFY(link::writeVideoFrame(testFrame(width, height), path()));
+        QCOMPARE(link::readVideoFrame(path()).state, VideoFrame::Frame);
+        QCOMPARE(readBack(), testFrame(width, height));
+    }
+
+    // Whoever has the last frame open still reads all of it, and nothing of
+    // the next one: the file is replaced, not written into.
+    void openFrameStaysWhole() {
+        QVERIFY(link::writeVideoFrame(testFrame(), path()));
+        QFile held(file());
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QVERIFY(link::writeVideoFrame(testFrame().mirrored(), path()));
+        const QImage last = QImage::fromData(held.readAll(), "BMP");
+        QCOMPARE(last.convertToFormat(QImage::Format_Grayscale8), testFrame());
+        QCOMPARE(readBack(), testFrame().mirrored());
+    }
+
+    void failedWriteKeepsTheLastFrame() {
+        QVERIFY(link::writeVideoFrame(testFrame(), path()));
         QVERIFY(!link::writeVideoFrame(QImage(), path()));
         QVERIFY(!link::writeVideoFrame(testFrame(),
                                        dir_.filePath("no/such/folder/f.bmp").toStdString()));
+        QCOMPARE(link::readVideoFrame(path()).state, VideoFrame::Frame);
+        QCOMPARE(readBack(), testFrame());
     }
 
     void whatIsThere_data() {
@@ -73,12 +112,26 @@
         QTest::newRow("nothing") << QByteArray() << 0 << false << VideoFrame::NoSignal;
         QTest::newRow("an old frame: its writer stopped")
             << bmp << 10 << false << VideoFrame::NoSignal;
+        const int maxAge = static_cast<int>(link::VideoFrameMaxAge.count());
+        QTest::newRow("just too old") << bmp << maxAge + 1 << false << VideoFrame::NoSignal;
+        // Two seconds to spare for a slow machine.
+        QTest::newRow("not yet too old") << bmp << maxAge - 2 << false << VideoFrame::Frame;
         QTest::newRow("another user's frame") << bmp << 0 << true << VideoFrame::NoSignal;
         QTest::newRow("cut off") << bmp.first(bmp.size() - 40) << 0 << false
                                  << VideoFrame::Unreadable;
         QTest::newRow("garbage") << QByteArray("not a picture at all") << 0 << false
                                  << VideoFrame::Unreadable;
         QTest::newRow("empty file") << QByteArray("") << 0 << false << VideoFrame::Unreadable;
+        QTest::newRow("cut off in its header") << bmp.first(10) << 0 << false
+                                               << VideoFrame::Unreadable;
+        QTest::newRow("only its first half") << bmp.first(bmp.size() / 2) << 0 << false
+                                             << VideoFrame::Unreadable;
+        // No signal, not unreadable: what a stopped writer or another user
+        // left there must not keep the overlay's last frame standing.
+        QTest::newRow("old garbage") << QByteArray("not a picture at all") << maxAge + 1 << false
+                                     << VideoFrame::NoSignal;
+        QTest::newRow("another user's garbage") << QByteArray("not a picture at all") << 0 << true
+                                                << VideoFrame::NoSignal;
     }
     void whatIsThere() {
         QFETCH(QByteArray, bytes);
@@ -97,19 +150,27 @@
         const VideoFrame got = link::readVideoFrame(path(), ::getuid() + (foreign ? 1 : 0));
         QCOMPARE(got.state, state);
         QCOMPARE(got.image.isNull(), state != VideoFrame::Frame);
+        if (!foreign) // this process's user is the default owner
+            QCOMPARE(link::readVideoFrame(path()).state, state);
     }
 
-    // A link to a frame is not followed, a folder is no frame, and a huge
-    // file is not read.
+    // A link is no frame, whether it leads to one, nowhere or to a folder; a
+    // folder is no frame and is not written over; a huge file is not read.
     void onlyAPlainFileOfModestSize() {
         const QString real = dir_.filePath(QStringLiteral("elsewhere.bmp"));
         QVERIFY(link::writeVideoFrame(testFrame(), real.toStdString()));
         QVERIFY(QFile::link(real, file()));
         QCOMPARE(link::readVideoFrame(path()).state, VideoFrame::NoSignal);
+        QVERIFY(QFile::remove(real)); // the link now leads nowhere
+        QCOMPARE(link::readVideoFrame(path()).state, VideoFrame::NoSignal);
+        QVERIFY(QFile::remove(file()));
+        QVERIFY(QFile::link(dir_.path(), file()));
+        QCOMPARE(link::readVideoFrame(path()).state, VideoFrame::NoSignal);
         QVERIFY(QFile::remove(file()));
 
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("video-frame.bmp")));
         QCOMPARE(link::readVideoFrame(path()).state, VideoFrame::NoSignal);
+        QVERIFY(!link::writeVideoFrame(testFrame(), path()));
         QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("video-frame.bmp")));
 
         QFile huge(file());
